The preview dialog's bar, selected row and picture can fall out of step. The paging commands start their render at once, even while the first render after loading is still running. This cancels that render and loses the callback that sets up the page's geometry. Clicks in the page list already wait for it. If a page cannot be read, the dialog also ends up naming a page it does not show. Paging and redraws requested during the first render should take effect after it ends, rendering the page asked for last. An unreadable page should be logged and leave the dialog on its current page.

The page list and the paging commands both change the page, but they treat the first render differently. `PageListViewSelectionChanged` awaits `m_firstRender` before it calls `StartPreviewRefresh`, and its comment gives the reason: the first render must not be cancelled, because its completion callback sets up the page's geometry. `ShowPage`, the common path of the paging commands, calls `StartPreviewRefresh` straight away. The rule is therefore written down in one path and broken in the other.

The consequence goes beyond a lost picture. The success callback of the first render calls `LoadCompleteAction` with the size and then `EndFirstRender`, which completes `m_firstRender`. If the control drops the callbacks of a cancelled render, as the comment suggests, the page never receives its size, and list clicks that wait on the completion keep waiting. The control's exact cancel behaviour still has to be checked, but the model should not depend on it.

Take a five-page job and press Next while page 1 is still rendering. Under the present lines `m_currentPage` becomes 2, `PreviewPage` becomes page 2, `PageID` becomes 1, and a refresh with an empty handler replaces the first render. Under the new lines the bar and the row still move to page 2 at once, but the control keeps page 1 and `PageID` 0 until the first render has ended. Page 2 is handed over and rendered after that.

The list path has a smaller fault of its own. It assigns `PreviewPage` before the wait and `PageID` after it. After a click on page 3 during the first render, the control holds the content of page 3 together with `PageID` 0 for a while. `EditXpsPage` takes a page ID alongside the even-page rotation flag, so a redraw in that window could probably turn the wrong page. I want the content and the index to change in one step, directly before the refresh, which is what `RenderPage` does.

The smallest repair would be to let `ShowPage` move the selection and reuse `PageListViewSelectionChanged` for the wait. I decide against it because the split between `PreviewPage` and `PageID` would stay, and `RenderPreview` would still have no way to wait. A small coroutine, `StartAfterFirstRender`, serves all three callers instead. It takes the first-render task, a share of the alive flag and the work to start.

The alive flag is read inside that coroutine, after the wait and before the work runs. The destructor clears the flag and then sets the completion, so a waiter resumed by it ends without touching the model. The work captures `this`, which is safe only because of that order. The coroutine owns its parameters, so the flag and the captured page wrapper remain valid during the wait even if the model is destroyed.

Several page changes can wait together, and the page asked for last should win. `RenderWaitingPage` compares the requested number with `m_currentPage`, as the list path does today. With Next pressed twice on page 1, the first request carries 2, finds 3 and ends, while the second renders page 3 with `PageID` 2. Next followed by Previous leaves a request for page 1 that finds `PageID` 0 already in the control, so it starts no second render of the page just drawn. The same check stops two requests for page 2 from rendering it twice.

That last check changes one result in the list path. Today, clicking page 2 and then page 1 during the first render draws page 1 again afterwards. In the new code the first render's result stands. If the first render failed, page 1 is not retried by this sequence, which I accept because a retry of the same page would probably fail the same way, and any other page still renders.

Once the first render has ended, the paging commands have to behave as they do now, synchronously. `ShowPage` therefore checks `m_firstRender.IsSet()` and calls `RenderPage` directly in that case, without a coroutine. A typed number equal to the page shown still renders again, because this direct path does not use the `PageID` comparison.

A request without a page number also stays on the direct path. The load sets `m_currentPage` to 1 before it starts the first render, so a missing number belongs to the time before the load, when there is no first render to protect. `PageID` is still read back from the view model there, because the view model ignores an index of -1 and keeps the one it had.

The second gap is a page that cannot be read. `GetPage` runs its result through `Check`, which probably throws on a failing HRESULT. In the list path `m_currentPage` and the bar have already moved by then. Suppose page 4 is shown and reading page 6 fails: the bar says 6, the picture is still page 4, and a second click on row 6 ends at the `m_currentPage == n` check. In `ShowPage` the bar has moved as well, the row has not, and the exception leaves through the command handler.

Reading the page before any state moves solves most of this. If the read fails, `ShowPage` logs the message, puts the current number back in the bar, which matters after a typed entry, and returns. The list path does the same and also moves the row back to the current page. The selection notice this may cause finds `m_currentPage` equal to its page and ends, so it cannot loop. A caller that awaits `PageListViewSelectionChanged` no longer gets the read failure as an exception, since the model has already dealt with it. The fallback text for the bar already exists in the handling of a rejected entry, so I give it one helper, `PageText`, used in all three places.

`RenderPreview` needs the same wait. Once paging depends on the first render reaching its end, a redraw that cancels that render could leave every waiting page change pending. While the parser is in place and the completion is not set, it now waits and then passes its own callback on. A redraw requested from inside `LoadCompleteAction` therefore starts after `EndFirstRender` instead of within the callback. Before the load and after the first render it starts at once, as now.

A test should hold the first render open, run `NextPageCommand` twice and check that `CurrentPage()` is 3 while no second refresh has started. After the first render completes, `LoadCompleteAction` must have been called and page 3 must be rendered once with `PageID` 2. Further cases are Next followed by Previous without an extra render, a failed first render followed by the waiting page, destroying the model while a change waits, and a `RenderPreview` whose callback arrives after the wait. For the read failure, the bar, the row and `CurrentPage()` should all still name the old page, and a second click should try the read again.

@@ -90,6 +90,45 @@
     return loaded;
 }
 
+// Runs start once the first render has ended, shown or failed. A render started earlier would
+// cancel the first one, whose completion callback sets up the page's geometry.
+Base::Task<> StartAfterFirstRender(Base::Task<> firstRender, std::shared_ptr<bool> alive, std::function<void()> start)
+{
+    co_await std::move(firstRender);
+    // start uses the model, which may have been destroyed during the wait.
+    if (*alive) {
+        start();
+    }
+}
+
+// The content and its PageID change together, right before the render, so that no render pairs one
+// page's content with another page's index.
+void RenderPage(PrintPreviewControlModel& control, Dorrow::Ref<Dorrow::IXpsPageWrapper> content, std::int32_t pageID)
+{
+    control.PreviewPage = std::move(content);
+    control.PageID = pageID;
+    control.StartPreviewRefresh({});
+}
+
+// Ends a page change that waited for the first render. Several can wait together: after changes to
+// pages 2 and 3, the one for page 2 finds currentPage at 3 and ends. After 2 and back to 1 the
+// control still holds page 1, so nothing is rendered again.
+void RenderWaitingPage(PrintPreviewControlModel& control, const std::optional<std::uint32_t>& currentPage,
+                       std::uint32_t n, Dorrow::Ref<Dorrow::IXpsPageWrapper> content)
+{
+    const std::int32_t pageID = static_cast<std::int32_t>(n) - 1;
+    if (currentPage != n || control.PageID == pageID) {
+        return;
+    }
+    RenderPage(control, std::move(content), pageID);
+}
+
+// The paging bar's text for a page, empty while no page is known.
+QString PageText(const std::optional<std::uint32_t>& page)
+{
+    return page ? QString::number(*page) : QString();
+}
+
 // Puts the number in place of "%d" in the localized text, so "Page %d" and 3 give "Page 3". The
 // names must differ from page to page, because CheckBoxClickHandler finds a row by its name.
 QString PageName(std::uint32_t number)
@@ -108,7 +147,7 @@
 {
 }
 
-// The load, the render callbacks and the waiting selections hold their own share of this flag. It
+// The load, the render callbacks and the waiting renders hold their own share of this flag. It
 // must fall before the completion is set, since a resumed waiter reads it first.
 PrintPreviewPageModel::~PrintPreviewPageModel()
 {
@@ -263,7 +302,7 @@
                 return;
             }
             // The page gets the size before EndFirstRender, because that call lets waiting
-            // selections start renders of their own.
+            // page changes and redraws start renders of their own.
             if (LoadCompleteAction) {
                 LoadCompleteAction(width, height);
             }
@@ -343,39 +382,60 @@
     if (m_currentPage == n) {
         co_return;
     }
+    Dorrow::Ref<Dorrow::IXpsPageWrapper> content;
+    try {
+        content = GetPage(n);
+    } catch (const std::exception& error) {
+        Base::LogUi("PrintPreviewModel.PageListViewSelectionChanged", error.what());
+        // The bar and the row go back to the page still shown, so a second click tries again.
+        pagination.SetCurrentPageText(PageText(m_currentPage));
+        if (m_currentPage) {
+            m_viewModel.SetCheckBoxSelectedIndex(static_cast<int>(*m_currentPage) - 1);
+        }
+        co_return;
+    }
     m_currentPage = n;
     pagination.SetCurrentPage(n);
-    auto& control = PreviewControlModel();
-    control.PreviewPage = GetPage(n);
-    // The first render is never cancelled before it has ended (shown or
-    // failed): its completion callback sets up the page's geometry.
-    const std::shared_ptr<bool> alive = m_alive;
-    auto firstRender = m_firstRender.Get();
-    co_await std::move(firstRender);
-    // Several selections can wait together. After clicks on pages 2 and 3 during the first render,
-    // the waiter with n = 2 finds m_currentPage at 3 and ends, so page 2 is not rendered.
-    if (!*alive || m_currentPage != n) {
-        co_return;
-    }
-    control.PageID = static_cast<std::int32_t>(n) - 1;
-    control.StartPreviewRefresh({});
+    auto render = StartAfterFirstRender(m_firstRender.Get(), m_alive, [this, n, content] {
+        RenderWaitingPage(PreviewControlModel(), m_currentPage, n, content);
+    });
+    // The model may be gone after this wait, so nothing of it is used below.
+    co_await std::move(render);
 }
 
 // Common path of the paging commands. Page 4 selects row 3; without a page, the content of page 1
-// is fetched and the row index is -1. m_currentPage must be set before the selection moves, as
+// is fetched and the row index is -1. The content is read first, so that a page that cannot be read
+// leaves the dialog on the page it shows. m_currentPage must be set before the selection moves, as
 // PageListViewSelectionChanged compares against it.
 void PrintPreviewPageModel::ShowPage(std::optional<std::uint32_t> page)
 {
+    auto& pagination = PreviewPaginationControlViewModel();
+    Dorrow::Ref<Dorrow::IXpsPageWrapper> content;
+    try {
+        content = GetPage(page.value_or(1));
+    } catch (const std::exception& error) {
+        Base::LogUi("PrintPreviewModel.ShowPage", error.what());
+        // A typed number that could not be followed does not stay in the bar.
+        pagination.SetCurrentPageText(PageText(m_currentPage));
+        return;
+    }
     m_currentPage = page;
-    PreviewPaginationControlViewModel().SetCurrentPage(page);
-    auto& control = PreviewControlModel();
-    control.PreviewPage = GetPage(page.value_or(1));
+    pagination.SetCurrentPage(page);
     const int index = page ? static_cast<int>(*page) - 1 : -1;
     m_viewModel.SetCheckBoxSelectedIndex(index);
-    // Read back from the view model instead of taken from index, so that a correction made during
-    // the change, such as -1 to 0 in PageListViewSelectionChanged, counts here.
-    control.PageID = m_viewModel.CheckBoxSelectedIndex();
-    control.StartPreviewRefresh({});
+    // The load sets the current page before it starts the first render, so without a page there is
+    // no first render to wait for.
+    if (!page || m_firstRender.IsSet()) {
+        // Read back from the view model instead of taken from index, so that a correction made
+        // during the change, such as -1 to 0 in PageListViewSelectionChanged, counts here.
+        RenderPage(PreviewControlModel(), std::move(content), m_viewModel.CheckBoxSelectedIndex());
+        return;
+    }
+    Base::Forget(StartAfterFirstRender(m_firstRender.Get(), m_alive,
+                                       [this, n = *page, content] {
+                                           RenderWaitingPage(PreviewControlModel(), m_currentPage, n, content);
+                                       }),
+                 "PrintPreviewPage.ShowPage");
 }
 
 void PrintPreviewPageModel::FirstPageCommand()
@@ -441,7 +501,7 @@
     // A rejected entry is replaced by the number of the page still shown, so the bar does not keep
     // a number that was not followed.
     if (!number) {
-        pagination.SetCurrentPageText(m_currentPage ? QString::number(*m_currentPage) : QString());
+        pagination.SetCurrentPageText(PageText(m_currentPage));
         return;
     }
     ShowPage(number);
@@ -532,8 +592,18 @@
 
 void PrintPreviewPageModel::RenderPreview(PrintPreviewControlModel::LoadCompleteHandler onLoaded)
 {
-    // PreviewPage and PageID stay as they are, so the same page is drawn again.
-    PreviewControlModel().StartPreviewRefresh(std::move(onLoaded));
+    // PreviewPage and PageID stay as they are, so the same page is drawn again. With a parser in
+    // place and no end yet, the first render is running, and the redraw waits for it.
+    if (!m_pageParser || m_firstRender.IsSet()) {
+        PreviewControlModel().StartPreviewRefresh(std::move(onLoaded));
+        return;
+    }
+    Base::Forget(StartAfterFirstRender(m_firstRender.Get(), m_alive,
+                                       [this, onLoaded] {
+                                           PreviewControlModel().StartPreviewRefresh(
+                                               PrintPreviewControlModel::LoadCompleteHandler(onLoaded));
+                                       }),
+                 "PrintPreviewPage.RenderPreview");
 }
 
 void PrintPreviewPageModel::PrintQueueNameTextChangedInvoke()
